A later start can be told the wrong display for the running copy. The lock file keeps the name written by an earlier holder, so until the new holder records its own, holderDisplay() returns a display where nothing runs. An interrupted or partial write can also leave old and new names mixed. holderDisplay() should give the current holder's name, or an empty string while that holder has not recorded one, after a failed recording, and once the holder has shut down normally. Signals and short transfers should not lose a name. The file format stays the same.

The lock and the display name share one file but have different lifetimes. The kernel drops the lock when its holder goes away, whereas the text in the file stays until somebody overwrites it. In the present code the branch that sets state_ to State::Acquired does nothing to the file's contents, and the destructor only closes the descriptor. The text from one holder therefore survives into the time of the next one.

That matters because holderDisplay() promises the display the holder recorded, or an empty string when it has not said yet. A copy that finds the lock held reads whatever line is in the file and has no way to know who wrote it. Between the moment a new holder takes the lock and the moment it calls recordDisplay(), the answer is a leftover from a process that no longer exists.

A concrete case: one copy records "localhost:10.0" and crashes. A second copy starts, gets the lock and has not recorded anything yet. A third copy starts, finds the lock held and calls holderDisplay(). Under the present lines it gets "localhost:10.0", which points at a dead session. If the second copy empties the file as soon as it has the lock, the third copy gets an empty string, which is the documented meaning of a holder that has not said.

The natural place for that is the Acquired branch, right after flock() succeeds. Only the process that owns the lock may touch the contents, and from that point on this process owns it. The HeldByOther branch must leave the file alone, since the name in it belongs to someone else. A very short window remains between flock() and the truncation, in which a reader can still see the old line after a crash.

For an orderly exit I can close that window too, by emptying the file in the destructor before the descriptor is closed. The order is important: once close() has released the lock, another copy may already have taken it and recorded its name, and a late truncation would wipe that. The destructor also has to check for State::Acquired and not just for a valid descriptor, because a HeldByOther instance has an open descriptor as well.

This has one effect a caller can observe. An instance in the HeldByOther state that asks for the display after the holder has shut down normally now gets an empty string instead of the departed holder's name. I think that is the better answer, since nothing is running at that display any more. A process that forks and runs this destructor in the child would empty the record early; the program probably does not do that, but it is worth checking.

The second weakness is in recordDisplay(). It makes one pwrite() call, compares the count with the line size and only then calls ftruncate(). If pwrite() is interrupted by a signal or transfers fewer bytes than asked, the function returns false and the truncation is skipped. The file then holds the start of the new line followed by the rest of the old one, and the old line end is still there, so a reader accepts the mixture as a name.

Take a file holding "localhost:10.0" and its line end, and a holder that now records ":1". If pwrite() transfers a single byte, the file reads ":ocalhost:10.0", and holderDisplay() returns exactly that, because it contains no control characters. With the file emptied first and the write continued from where it stopped, the second call writes "1" and the line end at offset 1, and the reader gets ":1". If that second call fails instead, the file holds only ":" without a line end, and the reader gets an empty string.

This is why I prefer to empty the file before writing instead of truncating afterwards. The existing comment argues that a shorter name over a longer one is right even before the truncate, and that holds when the write is complete. It does not hold for a partial write. Clearing first makes the line end, which is the last byte written, the mark of a complete record, and the reader already refuses text without one. No separate cleanup is needed on failure.

The cost is that a holder changing its recorded name passes through a brief moment in which the file is empty, so a reader may be told nothing where it would previously have seen the old name. A failed write likewise loses the old name instead of keeping it. Both are acceptable: the old name is being replaced because it no longer applies, and the empty answer is one that callers of holderDisplay() already have to handle.

On the reading side, holderDisplay() makes a single pread() into a 256-byte buffer and gives up when it returns zero or less. An interrupted call therefore looks the same as an empty file, and a short transfer that stops before the line end loses a name that is really there. I want the read to retry on EINTR and to continue until it finds the line end, reaches the end of the file, meets another error or fills the buffer. The 256-byte limit stays, so a line that does not end within it still counts as no record.

I put clearing, writing and reading into three small functions in the anonymous namespace that take a descriptor. The class keeps its plain fd_ member and its interface, so nothing that includes the header is affected. Another option would be to write a process id beside the display so that readers could detect a stale line, but that changes the file format and would confuse a running copy of a different version. The lock already tells us who may write, so ownership is enough. The check for control characters remains in holderDisplay(), after the record has been read.

If the truncation on acquiring the lock fails, I do not want to give up the lock. Keeping a second copy from running is the main job, and the display is only a hint for the user. The return value is therefore ignored there and in the destructor. In recordDisplay() it counts, because that function reports success to its caller: it returns true only when the file was emptied and the whole line was written.

Tests should pin down the lifetime first. Put a complete line into the lock file of a private temporary folder, construct one instance that acquires the lock and another that finds it held, and expect an empty holderDisplay(). Then record a long name followed by a shorter one and expect exactly the shorter. Finally, destroy the holder and expect the surviving instance to report an empty string. Interrupted and short transfers are hard to provoke on a regular file, so those loops probably have to be checked by reading, or with substituted system calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr const char *kLockName = "marumi2.lock";
 
+// How much of the lock file is searched for the holder's display. A line
+// that does not end within it counts as no record.
+constexpr std::size_t kRecordSize = 256;
+
 // Only this user may enter, list or change it. The mode is compared
 // exactly, so a folder the user cannot write (0500) is refused as well as a
 // shared one; root would get past the former's mode, and two copies must
@@ -25,6 +30,54 @@
 bool isPrivateFolder(const struct stat &info)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+}
+
+// The record is one line in the lock file: the display of the copy that
+// holds the lock. Only the holder may clear or write it.
+bool clearRecord(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `record` at the start of the file, however many calls that
+// takes.
+bool writeRecord(int fd, std::string_view record)
+{
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t count = ::pwrite(fd, record.data() + done, record.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The first line without its end; empty when no complete line is there.
+std::string readRecord(int fd)
+{
+    char buffer[kRecordSize];
+    std::size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const ssize_t count = ::pread(fd, buffer + filled, sizeof buffer - filled,
+                                      static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+        const std::string_view text(buffer, filled);
+        if (const std::size_t end = text.find('\n'); end != std::string_view::npos)
+            return std::string(text.substr(0, end));
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +133,9 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::Acquired;
+        // A crashed holder leaves its display behind; it is not ours. The
+        // lock counts even if this fails.
+        clearRecord(fd);
     } else if (errno == EWOULDBLOCK) {
         state_ = State::HeldByOther;
     } else {
@@ -93,6 +149,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // While the lock is still held: after that the record may be another's.
+    if (state_ == State::Acquired)
+        clearRecord(fd_);
     if (fd_ >= 0)
         ::close(fd_); // releases the lock
 }
@@ -103,30 +162,21 @@
         return false;
     std::string line(display.substr(0, display.find('\n')));
     line += '\n';
-    // The reader takes the text up to the line end, so a shorter name over
-    // a longer one is right before the truncate as well.
-    return ::pwrite(fd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())
-        && ::ftruncate(fd_, static_cast<off_t>(line.size())) == 0;
+    // The old name goes first and the line end is written last, so a name
+    // that is only partly there has no line end and reads as none.
+    return clearRecord(fd_) && writeRecord(fd_, line);
 }
 
 std::string SingleInstance::holderDisplay() const
 {
     if (state_ != State::HeldByOther)
         return {};
-    char buffer[256];
-    const ssize_t size = ::pread(fd_, buffer, sizeof buffer, 0);
-    if (size <= 0)
-        return {};
-    const std::string_view text(buffer, static_cast<std::size_t>(size));
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-        return {};
-    const std::string_view display = text.substr(0, end);
+    std::string display = readRecord(fd_);
     // It is going to a terminal: no control characters.
     if (std::any_of(display.begin(), display.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         return {};
-    return std::string(display);
+    return display;
 }
 
 } // namespace marumi
